The error log tests change process-wide state and do not reliably put it back. The fallback test unsets XDG_STATE_HOME at the end, so a value the developer's environment had set is lost for the rest of the run. If its first directory change fails, the variable keeps pointing into the test's temporary directory. The console test leaves left Ctrl held down when its script statement fails. Both tests should restore what they found however they end, so that one failure does not disturb later tests. The restoring of the variable should itself be tested.

Both problems have the same cause: the tests undo their changes with ordinary statements further down in the body. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so any cleanup written after it is skipped. The fallback test sets XDG_STATE_HOME first and then runs two ASSERT_EQ checks on chdir before it reaches unsetenv. The console test calls HoldKey, then runs an ASSERT_EQ on Exec, and calls ReleaseKey after that.

The fallback test has a second fault that shows even when it passes. It calls setenv with overwrite set to 1 and later calls unsetenv, without ever looking at what the variable held before. That is correct only if XDG_STATE_HOME was unset at the start. Its comment says that the environment is restored before the checks, but removing a variable is not the same as restoring it.

Take a run started with XDG_STATE_HOME set to /home/dev/state. Under the present lines the test replaces that value with m_Dir / "state" and then deletes the variable, so std::getenv returns null afterwards. cErrorLog then falls back to ~/.local/state when it needs the state directory, which is not what the environment asked for. With the new lines the earlier string is saved first, and std::getenv gives /home/dev/state again after the test. If the variable was unset at the start, both versions leave it unset when the test passes.

Now take a machine where chdir("/proc") fails. The present test stops there with XDG_STATE_HOME still naming a directory under m_Dir, which the fixture deletes afterwards. A later test that needs the state directory could then recreate that path and leave files behind. In the console test, a failing putstderr call leaves SDLK_LCTRL marked as down in SDL's live key array. Whether a restart of the engine clears that array would have to be checked, but a test should not depend on it.

I tie each restoration to the lifetime of a local object. A destructor runs when the function returns early from a failed assertion, and also when an exception unwinds the stack. Moving unsetenv higher up or turning the ASSERT_EQ checks into EXPECT_EQ would be smaller, but neither holds up. The first would take the variable away before log.Append has used it. The second would let the fallback test carry on in the wrong directory and report confusing follow-up failures. A TearDown in a derived fixture would also work, but it would separate the restoration from the line that makes the change, and the two tests use different fixtures.

ScopedVariable copies the earlier value into a std::optional<std::string>. The copy matters, because the pointer returned by std::getenv may no longer be valid after setenv. The optional also separates a variable that was set to an empty string from one that was not set, so the destructor calls setenv in the first case and unsetenv in the second. HeldKey is simpler: it holds the key on construction and releases it on destruction. Copying is disabled for both classes, since a second owner would restore twice.

The scopes need some care. In the console test the key must be up again before print('kept') runs, because the console drops output while left Ctrl is down. I therefore give HeldKey a block of its own around the one putstderr call, which keeps the order of events as it is now. In the fallback test ScopedVariable lives until the end of the test, so XDG_STATE_HOME is still set while the final checks run. That does no harm: LastPath returns a stored string, and ReadFile is given a relative path. The old comment about restoring before the checks no longer applies, so it goes together with the unsetenv call.

The restoration needs a test of its own, because the log tests pass whether or not the variable comes back. I nest two ScopedVariable objects on a variable name that nothing else is likely to use. After the inner object goes, the value must be "outer" again, and after the outer one goes, std::getenv must return null. Those two checks cover both branches of the destructor. A bare unsetenv, as in the present fallback test, would fail the first of them.

The expectations about the log itself stay as they are: the entries "first" and "second part", the path under state/brackwater, and the single "warning" entry. Both chdir calls stay asserted as well. The standard header needed is <optional>, and <cstdlib> is already used for the environment calls. The helpers sit in this file rather than in the shared fixture, because these are the tests that need them here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,14 +33,65 @@
     return entries;
 }
 
+// An environment variable set until the end of the scope, also when a failed ASSERT leaves it.
+// Then it has its earlier value again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_Earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_Earlier)
+            setenv(m_Name, m_Earlier->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Earlier;
+};
+
+// A key held down until the end of the scope, also when a failed ASSERT leaves it.
+class HeldKey
+{
+public:
+    explicit HeldKey(int key) : m_Key(key) { HoldKey(key); }
+    ~HeldKey() { ReleaseKey(m_Key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int m_Key;
+};
+
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrNone)
+{
+    const char* const name = "BRACKWATER_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        { ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(EngineTest, ErrorsReachTheLogFileLineByLineStampedEvenWhenTheConsoleDropsThem)
 {
     // The unfinished "second " waits for its newline, so it and the later "part" form one entry;
     // standard output never reaches the file.
     ASSERT_EQ(Exec("import _console\n_console.putstderr('first\\nsecond ')\n_console.putstdout('no error\\n')"), "");
-    HoldKey(SDLK_LCTRL);   // silences the console, not the log
-    ASSERT_EQ(Exec("_console.putstderr('part\\n')"), "");
-    ReleaseKey(SDLK_LCTRL);
+    {
+        HeldKey ctrl(SDLK_LCTRL);   // silences the console, not the log
+        ASSERT_EQ(Exec("_console.putstderr('part\\n')"), "");
+    }
     EXPECT_EQ(Entries(ReadFile("brackwater.log")), (std::vector<std::string>{"first", "second part"}));
     // The console dropped the piece rather than delaying it.
     ASSERT_EQ(Exec("print('kept')"), "");
@@ -71,15 +123,13 @@
 
 TEST_F(ErrorLogTest, WhereTheGameDirectoryCannotBeWrittenTheLogGoesToTheStateDirectory)
 {
-    setenv("XDG_STATE_HOME", (m_Dir / "state").c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", (m_Dir / "state").string());
     // Creating the log file in the working directory fails here, so the log must fall back to
     // XDG_STATE_HOME.
     ASSERT_EQ(chdir("/proc"), 0);   // refuses new files even to root
     cErrorLog log;
     log.Append("warning\n");
     ASSERT_EQ(chdir(m_Dir.c_str()), 0);
-    // The environment is restored before the checks, so a failing check leaves no state behind.
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(log.LastPath(), (m_Dir / "state/brackwater/brackwater.log").string());
     EXPECT_EQ(Entries(ReadFile("state/brackwater/brackwater.log")), std::vector<std::string>{"warning"});
 }
